When several items share the same name with the same spelling, the panel tells them apart by UID, compared character by character. An item with UID "blur.v10" therefore comes before the one with "blur.v2", which looks wrong to anyone scanning versions of a node. Numbers inside UIDs should count by their value here, and the order must stay the same in each run.

PlaceNamesakes builds one tuple for each item of a group: the name in ASCII lower case, the exact spelling, the UID and the position. It sorts these tuples and stores the resulting places. For items with the same spelling, the UID decides, and std::string compares it byte by byte. With the UIDs "blur.v2" and "blur.v10", the first difference is '2' against '1', so "blur.v10" gets place 0 and "blur.v2" gets place 1. The order is repeatable, but it is not the one that a person expects of numbered versions.

I could write a comparison function that walks two UIDs in parallel and pass it to std::sort. It would then also have to repeat the comparison of the other tuple members, which the tuple does by itself today. I prefer to derive a second string from the UID, whose plain comparison already gives the wanted order, and to put it into the tuple just before the UID. The sort call and the loop that stores the places then stay as they are, and the host is still asked once per item for its UID.

In the derived string, each run of digits loses its leading zeros and gets a prefix that tells its length: a '9' for each digit but one, then a '0'. So "blur.v2" becomes "blur.v02" and "blur.v10" becomes "blur.v9010". Now '0' is compared with '9', and "blur.v2" gets place 0. Runs of equal length get the same prefix, so their own digits decide. The prefix consists of digits on purpose: a number compared with a letter or a punctuation mark still sorts as a digit does today. A single byte holding the length would change that, and it would also limit how long a run may be. Digits are never converted to an integer, so a long run cannot overflow.

Leading zeros need care in two ways. A run made only of zeros must keep one digit, otherwise the length of the prefix would underflow; the search for the first other digit therefore stops before the last one. Also, "v007" and "v7" have the same derived form "v07". For that reason the unchanged UID stays in the tuple as the next criterion, and it puts "v007" first in every run. The position remains the last resort for identical UIDs. Hexadecimal UIDs may change places among themselves, which is harmless, because their order carries no meaning and stays repeatable.

Callers will notice only that namesakes with the same spelling and numbers in their UIDs can swap places. A test should give items of one spelling the UIDs "blur.v10" and "blur.v2" and expect the second one first. It should also cover "v007" against "v7", a UID containing only zeros, and two spellings whose UIDs would suggest the opposite order, since the spelling still comes before the UID.

@@ -17,6 +17,38 @@
 #include <tuple>
 
 namespace nodepalette {
+
+namespace {
+
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// A form of the UID whose plain comparison orders the numbers in it by value, so that "blur.v2"
+/// comes before "blur.v10".
+std::string ToCountingForm(std::string const& uid)
+{
+    std::string form;
+    for (auto at = uid.begin(); at != uid.end();) {
+        if (!IsDigit(*at)) {
+            form += *at++;
+            continue;
+        }
+        auto const end = std::find_if_not(at, uid.end(), IsDigit);
+        // Leading zeros are dropped, but a number of nothing but zeros keeps its last one.
+        at = std::find_if(at, end - 1, [](char digit) { return digit != '0'; });
+        // The prefix is greater for more digits, and is made of digits itself, so that numbers
+        // keep their order among other characters: 2 gives "02", and 10 gives "9010".
+        form.append(std::size_t(end - at) - 1, '9');
+        form += '0';
+        form.append(at, end);
+        at = end;
+    }
+    return form;
+}
+
+} // namespace
 
 void RankIndex::Forget()
 {
@@ -91,15 +123,16 @@
         ++end;
     if (end - first < 2)
         return;
-    typedef std::tuple<std::string, std::string, std::string, std::uint32_t> Namesake;
+    typedef std::tuple<std::string, std::string, std::string, std::string, std::uint32_t> Namesake;
     std::vector<Namesake> namesakes;
     for (std::uint32_t item = first; item < end; ++item) {
         std::string const name = source.GetName(item);
         std::string listed = name;
-        // Sorted by ASCII lower case, then exact spelling, then UID, then position, which gives
-        // the same places in each run.
+        std::string const uid = source.GetUid(item);
+        // Sorted by ASCII lower case, then exact spelling, then UID with its numbers by value,
+        // then UID as it is, then position, which gives the same places in each run.
         std::transform(listed.begin(), listed.end(), listed.begin(), ToLowerAscii);
-        namesakes.emplace_back(listed, name, source.GetUid(item), item);
+        namesakes.emplace_back(listed, name, ToCountingForm(uid), uid, item);
     }
     std::sort(namesakes.begin(), namesakes.end());
     for (std::uint32_t place = 0; place < namesakes.size(); ++place)
